When UIBuildMainWindow cannot make one of its image panes, it returns the error but leaves the unfinished window recorded as the main window. The next call then finds a window there and reports success, although that window has no OK or Cancel and some views are missing. A Cancel or OK button that cannot be made is not reported at all.

A build should end with a complete main window or with none. When a pane or a button cannot be made, the caller should get the error, UIMainWindow should return null, and a later build should start afresh. A successful build should give the same window as today.

UIBuildMainWindow stores the new window in shell.window as soon as TKCreateWindow has returned it, and only then creates the image panes in a loop. When CreateImagePane fails, the loop returns the status straight away. The comment above that return says what this leaves behind: the window stays in shell.window with only the panes made so far. Nothing disposes that window or takes back the panes already passed to SetViewPane.

The real damage comes on the next call. The function begins with a check that returns kQVNoErr when shell.window is set, so it treats any recorded window as a finished one. After a failed build that assumption is false. The caller gets an error once, and every later attempt reports success for a window that was never completed. Because the early return happens before the buttons are made and before the close handler is installed, that window has no OK, no Cancel and no answer of its own to its close box.

The buttons have a quieter form of the same problem. The two TKNewPushButton results go directly to TKSetDefaultButton and TKSetCancelButton without a check, and nothing in these lines turns a missing button into an error. Whether TKNewPushButton can return null in practice I infer only from the fact that TKCreateWindow is checked for null in the same function, so it is probably rare. Still, a main window without its answer buttons is as incomplete as one without a pane, and the same rule should cover both.

Take a 1280 x 720 display, where the window comes out 1000 wide and 640 high, and suppose the third CreateImagePane call returns kQVErrMemory, which is -108. Under the present lines the first call returns -108, shell.window still points at the window, and the panes for kPaneResult and kPaneSource are in place. A second call returns 0 at once and creates nothing. Under the new lines the first call also returns -108, but the window is disposed, shell.window is null and the view panes are cleared. A second call therefore goes through the whole build again and returns 0 only if every pane and both buttons are made.

The second example is a Cancel button that comes back null after all six panes succeed. Today the function passes that null to TKSetCancelButton and carries on as if nothing had happened. With the change, addAnswerButtons returns kQVErrMemory before it sets either the default or the cancel button, and the window is discarded just as for a failed pane. I use kQVErrMemory because TKNewPushButton gives no status of its own, and because this function already answers a null window with that code.

The smallest fix would be a dispose call inside the pane loop, but then the button check would need a second copy of the same cleanup. I prefer to put all the steps that can fail in one helper, addControls, which creates the panes through addViewPanes and then the buttons through addAnswerButtons. UIBuildMainWindow then has a single failure branch after the window itself exists. The helpers only report a status and leave the cleanup to that branch, so each of them stays easy to follow.

This means the buttons are now made before ImagePaneSetRole, the installPaneHooks call, the Caps Lock handler and the first SetImageViewMode, whereas today they come after them. I want that order, because a button failure should not have to undo hooks that the shell has already put on the panes. The buttons are still created after the panes, so the relative order of these controls in the window does not change, and neither do their rectangles. The two window handlers are also still installed in the same order as before. I assume installPaneHooks does not depend on the buttons being absent, since its name and its place in the function concern the panes only.

Another option is to record the window in shell.window only once it is complete, which would make the early return correct without further care. I decide against it because the pane calls and the installed hooks run during the build, and some of them may ask for the main window through UIMainWindow. Recording it early is today's behaviour, and changing it could break something that these lines do not reveal. It would not remove the need for cleanup either, because the window and the panes already put in place would still have to go.

For the cleanup, calling UIDisposeMainWindow from the failure branch is tempting, but that function also runs the forget callback that belongs to an adopted window. A failed build has adopted nothing and should not touch that callback. I therefore move the part that both cases need into discardWindow, which disposes the window, sets shell.window to null and clears the view panes. UIDisposeMainWindow calls it after running forget, so the order of a normal dispose stays exactly as it is: callback first, then window, then panes.

Disposing the window should take the panes and buttons with it, as it already must for a normal dispose, which does not delete any control individually. ClearViewPanes then drops the stored pane pointers, so a redraw after a failed build does not reach controls that are gone. On failure SetImageViewMode has not run yet in this build, so no pane of the discarded window has been chosen by it as the current one.

Callers get the same result type and the same success code. What they can notice is that UIMainWindow returns null after a failed build instead of an unfinished window, and that a missing button is now an error. The preferences dialog and the menu code already test UIMainWindow for null before using it, so they cope with this. Calling UIDisposeMainWindow after a failed build is harmless, because discardWindow checks for a window before disposing it.

A test should make a pane creation fail part way, then check that the status is passed on, that UIMainWindow is null and that GetViewPane(kPaneResult) is null. It should then build again without the failure and check for success with all six panes in place and both the default and the cancel button set. Provoking the failure needs some way to make CreateImagePane refuse, which still has to be found. The ordinary build, render and dispose sequence should keep passing unchanged, which guards the layout and the dispose order.

@@ -1,7 +1,9 @@
 /*
  * Builds, shows, hides, disposes or adopts the single main window kept in WindowCtx().shell.
  * UIBuildMainWindow sizes the window to the display, stacks one image pane per view mode in the
- * same bounds, hooks Caps Lock and window closing, and adds Cancel and OK along the bottom bar.
+ * same bounds, adds Cancel and OK along the bottom bar, and hooks Caps Lock and window closing.
+ * When a pane or a button cannot be made it disposes the window again and returns the failure:
+ * a build ends with a whole window or with none, and the next one after a failure starts afresh.
  * UIAdoptMainWindow instead records a window made elsewhere with a forget callback, which
  * UIDisposeMainWindow runs once before disposing the window and clearing the view panes.
  */
@@ -28,6 +30,17 @@
 const ImagePaneMask kViewPanes[] = {kPaneResult,      kPaneSource,   kPaneReference,
                                     kPaneSplitSource, kPaneSplitRef, kPaneLumaRanges};
 
+// Makes the view panes over bounds and puts each in place for its mode;
+// stops at the first that cannot be made and returns its status.
+QVStatus addViewPanes(TKWindow* window, const TKRect& bounds) {
+  for (ImagePaneMask bit : kViewPanes) {
+    TKControl* pane = nullptr;
+    if (QVStatus status = CreateImagePane(window, bounds, &pane)) return status;
+    SetViewPane(bit, pane);
+  }
+  return kQVNoErr;
+}
+
 // Letting go of Caps Lock brings the suspended panes up to date.
 QVStatus modifiersChanged(TKEvent& e) {
   // Returns not-handled in every case, so the event still reaches the window's other handlers; the
@@ -37,10 +50,40 @@
   return kQVErrNotHandled;
 }
 
+// Makes Cancel and OK at the right end of the button bar and sets them as
+// the window's cancel and default buttons; a window lacking either is no use.
+QVStatus addAnswerButtons(TKWindow* window, int32_t width, int32_t height) {
+  TKControl* cancel = TKNewPushButton(window, TKMakeRect(width - 196, height - 38, 88, 24), "Cancel", kUICommandCancel);
+  TKControl* ok = TKNewPushButton(window, TKMakeRect(width - 100, height - 38, 88, 24), "OK", kUICommandOK);
+  if (!cancel || !ok) return kQVErrMemory;
+  TKSetDefaultButton(window, ok);
+  TKSetCancelButton(window, cancel);
+  return kQVNoErr;
+}
+
+// Makes every control of a window of that size. On failure the controls made
+// so far stay in the window, for the caller to discard with it.
+QVStatus addControls(TKWindow* window, int32_t width, int32_t height) {
+  // Panes fill the window less an 8 px margin and the 48 px button bar: at 640 high they are 584
+  // high, and the buttons at height - 38 end 14 px above the bottom.
+  const TKRect paneBounds = TKMakeRect(8, 8, width - 16, height - kButtonBar - 8);
+  if (QVStatus status = addViewPanes(window, paneBounds)) return status;
+  return addAnswerButtons(window, width, height);
+}
+
+// Disposes the window, if there is one, and forgets the panes it held. The
+// forget hook of an adopted window is left to UIDisposeMainWindow.
+void discardWindow(WindowContext::ShellWindow& shell) {
+  if (shell.window) TKDisposeWindow(shell.window);
+  shell.window = nullptr;
+  ClearViewPanes();
+}
+
 }  // namespace
 
 QVStatus UIBuildMainWindow() {
   WindowContext::ShellWindow& shell = WindowCtx().shell;
+  // A window found here is whole: a build that fails discards its own.
   if (shell.window) return kQVNoErr;
   const TKRect display = TKGetDisplayBounds(TKGetMainDisplay());
   // E.g. a 1280 x 720 display gives min(1000, 1240) = 1000 wide and min(680, 640) = 640 high.
@@ -51,25 +94,17 @@
   shell.window = window;
   if (!window) return kQVErrMemory;
   TKSetWindowContentColor(window, TKColor{0.2, 0.2, 0.21, 1});
-  // Panes fill the window less an 8 px margin and the 48 px button bar: at 640 high they are 584
-  // high, and the buttons at height - 38 end 14 px above the bottom.
-  const TKRect paneBounds = TKMakeRect(8, 8, width - 16, height - kButtonBar - 8);
-  for (ImagePaneMask bit : kViewPanes) {
-    TKControl* pane = nullptr;
-    // A failed pane returns at once, leaving the window in shell.window with only the panes made
-    // so far.
-    if (QVStatus status = CreateImagePane(window, paneBounds, &pane)) return status;
-    SetViewPane(bit, pane);
+  // All the controls are made before any of them is hooked up, so a failure has only the window
+  // and its panes to undo.
+  if (QVStatus status = addControls(window, width, height)) {
+    discardWindow(shell);
+    return status;
   }
   ImagePaneSetRole(GetViewPane(kPaneResult), 1);
   UIShell().installPaneHooks();
   TKInstallWindowHandler(window, modifiersChanged);
   SetViewPanePictures();
   SetImageViewMode(gImageViewMode);
-  TKControl* cancel = TKNewPushButton(window, TKMakeRect(width - 196, height - 38, 88, 24), "Cancel", kUICommandCancel);
-  TKControl* ok = TKNewPushButton(window, TKMakeRect(width - 100, height - 38, 88, 24), "OK", kUICommandOK);
-  TKSetDefaultButton(window, ok);
-  TKSetCancelButton(window, cancel);
   // Closing the window leaves the exchange as Cancel does.
   TKInstallWindowHandler(window, [](TKEvent& e) -> QVStatus {
     if (e.kind != kTKEventWindowClose) return kQVErrNotHandled;
@@ -100,9 +135,7 @@
     shell.forget = nullptr;
     forget();
   }
-  if (shell.window) TKDisposeWindow(shell.window);
-  shell.window = nullptr;
-  ClearViewPanes();
+  discardWindow(shell);
 }
 
 void UIAdoptMainWindow(TKWindow* window, void (*forget)()) {
